On Windows, watch mode waits without end for a rewritten file that another program keeps open for writing, and it gives no hint why nothing is loaded. The `FileWatch` interface promises that such a file counts after ten times the quiet time. Make the Windows watch keep that promise when the file can be read meanwhile, and print a diagnostic saying that the file is taken while still open. If the other program does not let the file be read, keep waiting, but say so once after the same time for each change of the file.

The wait loop returns `WatchResult::Changed` only when four things hold together: the file's state differs from `seen_`, the file exists, that state has stood for at least `quiet`, and `NobodyWrites` returns true. The last condition has no time limit. `NobodyWrites` opens the file while sharing only read access, and it returns false on `ERROR_SHARING_VIOLATION`. As long as some program holds a write handle, the loop therefore goes round again, however long the contents have been stable.

The interface in `file_watch.h` says something else: a file still open for writing is waited for longer, ten times quiet, before it counts. A build tool or an editor that writes its output and then keeps the handle open thus blocks watch mode on Windows completely. The person sees no load and no message, so the program looks as if it has missed the write.

Take a quiet time of 200 ms, a writer that extends the file at time 0, and a handle that stays open afterwards. `pollMs` is 50, so the loop looks about every 50 ms once the change is noticed. From 200 ms on, the quiet condition holds, but `NobodyWrites` returns false on every look, and the wait ends only by an interruption or a failure. With the limit in place, the looks between 200 ms and 2000 ms still decline the file. The first look at or after 2000 ms accepts it and prints that it is still open for writing in another program.

The simplest fix would be to skip the sharing check once ten quiet times have passed. I don't want that, because a sharing violation covers two different situations. The other program may hold the file for writing while letting others read it, or it may refuse to share reading at all. In the second case, accepting the file would hand the caller something it most likely cannot open. Since `seen_` is updated at that moment, the same contents would not count again once the file is released, so the rewrite would be lost.

So I replace the yes-or-no check with `UseOf`, which returns one of three answers. It first opens the file exactly as `NobodyWrites` does, with `FILE_SHARE_READ`, and success means `Free`. If that open hits a sharing violation, it tries again with write access shared as well. Success then means `OpenToWrite`, and another violation means `Locked`. Any error other than a sharing violation still counts as no obstacle, as it does now, so a file that fails to open for another reason is treated as before.

I leave `FILE_SHARE_DELETE` out of the second open on purpose. Ordinary file opens in the C and C++ runtime share reading and writing but not deletion, and the code that loads the file probably uses one of those. A holder with delete access would make such an open fail, so it is right for this probe to fail too and for the watch to go on waiting.

The ten quiet times run from `lastChange`, not from the start of the wait. The loop resets `lastChange` whenever the state differs from the last one it saw, so a slow linker that keeps extending its output never reaches the limit halfway through. Only a file whose size and time have both stood still that long is taken while open. The quiet time comes from the caller, and the limit scales with it because `kOpenFileQuietTimes` is a factor and not a duration of its own.

The decision goes into a new member, `Finished`, which the loop calls only after the quiet time has passed, so the file is probed no earlier than it is today. A free file is accepted at once and silently, which keeps the common case as it is. A file open for writing is declined before the limit, then accepted with a message. A locked file is declined on both sides of the limit, and it is accepted on a later look after its holder lets go, or once it becomes readable.

The locked case needs some memory, because the loop comes back every quarter of the quiet time and would otherwise repeat its message on each look. `toldLocked_` holds that memory. It is cleared in the branch that records a new state, so a later change of the file gets its own message if the file is locked again. No reset is needed at the start of a wait, since `changed` starts out false and becomes true only in that same branch.

Accepting a file that is still open has one consequence worth knowing. If the holder writes more afterwards, or if closing the handle updates the time of last writing, the state differs from `seen_` and the file counts as written again in the next wait. That can mean a second load, but it also means that later contents are not missed, which is the safer side for an edit-build-load loop.

Both new messages need the `--watch: ` prefix and a flush, just like the existing one about the missing folder. I put those two steps into a small `Say` helper and let `Follow` use it too. The text and the flush there stay exactly the same, and `seen_` is still cleared afterwards. The comment at the top of the source also has to change, because it names a file that nobody holds open for writing as the only finished one.

A test should hold a handle that shares reading and writing, extend the file so that its size changes, and check that the result is `Changed` no sooner than ten quiet times later, with one diagnostic. Closing the handle before the limit should give `Changed` without a diagnostic. With a handle that shares nothing, the wait should still be running past the limit with exactly one message, and it should end with `Changed` once the handle is closed. Relying on the size matters, since Windows may delay the time of last writing until the handle closes.

@@ -1,7 +1,10 @@
 // Watch mode on Windows: a change notification on the file's folder wakes
 // the wait; the file counts as written again when its size or time of last
 // writing changed, and as finished when that stays so for the quiet time and
-// no program holds it open for writing. A second notification on the folder
+// no program holds it open for writing. A file that stays open for writing
+// counts after ten times the quiet time all the same, and the watch says so;
+// one that cannot even be read meanwhile is waited for until it can, which
+// the watch says once as well. A second notification on the folder
 // above sees the folder itself go (make clean): the watch then says so once
 // and follows the nearest folder that still exists, moving down again as the
 // folders come back, until the file's own folder is watched again; a file
@@ -35,6 +38,9 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // In the folder above the watched one: folders made, removed or renamed.
 constexpr DWORD kFolderNameChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// A file still open for writing counts after this many quiet times.
+constexpr int kOpenFileQuietTimes = 10;
 
 struct FileState {
   bool Exists = false;
@@ -58,16 +64,33 @@
   return state;
 }
 
-// False while another program has the file open for writing: opening it
-// without sharing write access fails then.
-bool NobodyWrites(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// How other programs hold the file.
+enum class FileUse {
+  Free,         // none has it open for writing
+  OpenToWrite,  // one has, but the file can be read meanwhile
+  Locked,       // one keeps others from reading it
+};
+
+// False while the way another program holds the file rules out reading it
+// with this sharing.
+bool OpensSharing(const std::wstring& path, DWORD sharing) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() != ERROR_SHARING_VIOLATION;
   }
   CloseHandle(file);
   return true;
+}
+
+// Opening the file without sharing write access fails while another program
+// has it open for writing; sharing it as well fails only when it is locked.
+FileUse UseOf(const std::wstring& path) {
+  if (OpensSharing(path, FILE_SHARE_READ)) {
+    return FileUse::Free;
+  }
+  return OpensSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE) ? FileUse::OpenToWrite
+                                                                : FileUse::Locked;
 }
 
 bool IsFolder(const std::string& path) {
@@ -205,12 +228,38 @@
       return false;
     }
     if (wasOwn && !WatchesOwnFolder()) {
-      PrintDiagnostic("--watch: the folder " + folder_ + " is gone; waiting for it and " + name_ +
-                      " to come back (watching " + watched_ + ")");
-      CurrentOutput().Flush();
+      Say("the folder " + folder_ + " is gone; waiting for it and " + name_ +
+          " to come back (watching " + watched_ + ")");
       seen_ = FileState{};  // the file found when the folder is back counts as written
     }
     return true;
+  }
+
+  // One line for the person watching, shown at once.
+  static void Say(const std::string& text) {
+    PrintDiagnostic("--watch: " + text);
+    CurrentOutput().Flush();
+  }
+
+  // Whether the file, unchanged for the quiet time, counts as written now.
+  // waitedLong: it has been unchanged for kOpenFileQuietTimes quiet times.
+  bool Finished(bool waitedLong) {
+    const FileUse use = UseOf(path_);
+    if (use == FileUse::Free) {
+      return true;
+    }
+    if (!waitedLong) {
+      return false;
+    }
+    if (use == FileUse::OpenToWrite) {
+      Say(name_ + " is still open for writing in another program; taking it as it is");
+      return true;
+    }
+    if (!toldLocked_) {
+      Say(name_ + " is locked by another program; waiting until it can be read");
+      toldLocked_ = true;
+    }
+    return false;
   }
 
   WatchResult Wait(HANDLE stop, std::chrono::milliseconds quiet,
@@ -243,9 +292,12 @@
         last = now;
         lastChange = Clock::now();
         changed = !(now == seen_);
+        toldLocked_ = false;
         continue;
       }
-      if (changed && now.Exists && Clock::now() - lastChange >= quiet && NobodyWrites(path_)) {
+      const Clock::duration unchanged = Clock::now() - lastChange;
+      if (changed && now.Exists && unchanged >= quiet &&
+          Finished(unchanged >= quiet * kOpenFileQuietTimes)) {
         seen_ = now;
         return WatchResult::Changed;
       }
@@ -259,6 +311,7 @@
   ChangeNotification folder_changes_;  // on watched_
   ChangeNotification folder_above_;    // folder names in the folder above watched_
   FileState seen_;
+  bool toldLocked_ = false;  // said that the file is locked since it last changed
 };
 
 }  // namespace
